The URL fuzz target says little about input that the helpers refuse. When percent decoding fails, it only checks that both modes fail together, so reading "%zz" as a byte, or refusing "%2f", goes unnoticed. A request target that is empty or holds a control byte may be accepted without complaint, and a text that the Host check refuses is dropped untested. Please make the target check that malformed escapes, such request targets and malformed Host values are refused, and that well-formed escapes and an empty Host are accepted. Existing checks must stay as strict as they are.

The common pattern in this fuzz target is that a refusal ends the check. CheckPercentDecode returns as soon as `decoded` is empty, and CheckHostPort returns as soon as IsValidHostPort says no. That suits properties of a result, because a refused input has no result to examine. It also means that the decision to refuse is itself hardly tested, in either direction.

Percent decoding shows this best. The only statement about failure is that `decoded` and `form_value` have a value together. If PercentDecode returned std::nullopt for the well-formed "%2f", both modes would agree, the function would return, and the run would count as a success. A decoder that forgot lower-case digits would therefore pass on every such input.

The opposite mistake is just as quiet. Suppose the decoder accepted "%zz" and produced one byte. The text has 3 bytes and the result has 1, so `escapes` is (3 - 1) / 2, which is 1, and 1 + 2 * 1 equals 3. The size relation holds although the input should have been refused. The sizes say how many bytes each escape consumed, but not whether those bytes were hexadecimal digits.

The direct remedy is the one that the opening comment already describes for cleaned paths: a plain model to compare with. PercentDecodeModel looks for the next "%", copies the bytes before it, and then requires two hexadecimal digits. It returns std::nullopt when fewer than two bytes remain or when either of them is not a digit. I compare the whole optional with it, so one check covers acceptance, refusal and the decoded bytes.

The order of the steps in the model matters for the form mode. A "+" becomes a blank only while literal bytes are copied, never after an escape is decoded, so "a+b%2B" gives "a b+" with `plus_is_space` and "a+b+" without it. Replacing every "+" in the finished string would turn the decoded "%2B" into a blank as well, which is not what the header promises. Running the model in both modes pins this down.

For digit values I use HexValue from base/ascii.hpp, which returns -1 for any byte that is not a hexadecimal digit. The decoder may well use the same function, so a fault in HexValue itself could hide from this comparison. I accept that, because the function is a few plain range tests, and the mistakes worth catching are in bounds and control flow. The header probably arrives already through another include, but since I call the function by name, I include it directly.

PercentDecodeInto deserves a check next to this one, because its contract is to return false exactly where PercentDecode gives std::nullopt. I compare its answer with `decoded` and look at the output string only on success, since the header leaves it unspecified after a failure. The string starts empty, so the check concerns the result and makes no claim about how storage is reused.

Random mutation can take a while to put a broken escape in an interesting position, particularly at the very end, where an out-of-bounds read is most likely. I therefore derive such inputs from each text that decodes. Appending "%", "%4", "%4g" or "%g4" must make it undecodable in both modes. For the text "a", the present lines look only at "a" itself and at its escaped spelling "%61", whereas the new ones also require that "a%", "a%4", "a%4g" and "a%g4" are refused. Because the original text is valid, every escape in it is complete, so an appended "%" always starts a new escape and cannot be swallowed by an earlier one.

For request targets, the header names an empty target and a control byte as reasons for std::nullopt. The existing code validates the parts when there are some, but it never asks whether there should have been any. If "/a\rb" were split into an origin-form target, the lines that receive `plain` would merely pass its parts on. I want a target that is empty or contains a control byte to be refused for CONNECT and for the other methods alike. IsControl already defines that byte class, as the bytes below 0x20 and 0x7F.

As with escapes, I also make bad targets from whatever text arrives. Appending a NUL, a carriage return or 0x7F gives a target that must be refused, whatever came before, so no condition on the original text is needed. The NUL covers code that might treat the view as a C string, and 0x7F covers a test that only looks below 0x20. I do not build a complete model of the target grammar here, because it would repeat the splitter almost line by line and would probably share its mistakes.

The Host check needs more care, because the header gives its rule for IPv6 addresses only in general terms. A complete model would have to decide every detail of such an address, and I would be guessing at choices that the implementation has already made. HasHostPortShape is therefore a necessary condition only. A bracketed host must have its closing bracket, any other host consists of reg-name bytes, and what follows is either nothing or ":" with decimal digits. A bare trailing ":" passes, which fits the existing code, since it handles a valid text ending in ":" when it works out `has_port`.

With that condition, "a b" has a definite answer. Today the function returns when the text is refused, and nothing objects if it is accepted. In the new version an accepted "a b" fails the shape check, because the host ends after one byte and the remainder starts with a blank. The refusal of an empty text also becomes an error, since an empty Host is explicitly valid. Each valid non-empty text is then extended by a blank, "/", "?", "@" or a line feed, and none of those may remain valid, whether the text ends in a name, a port or a bracket.

A refused Host text is still useful as an authority. Placed between "http://" and "/", it must make the absolute target malformed too, and so must the empty text, because an absolute target needs a host. The exception is a text containing "/" or "?", since either one ends the authority early: "a/b" is not a Host value, yet "http://a/b/" is a perfectly good target with the host "a". I skip this expectation for those texts and keep it for the rest, such as "a@b".

What has to be pinned down is thus which inputs are refused, alongside the properties of accepted ones that are checked today. All the existing checks remain, and a valid non-empty Host still goes through the same authority and path comparison. The extra work per input is a handful of linear passes and short-lived strings, which I consider acceptable in a fuzz target. The opening comment should mention refusals as well, so that the next reader knows they are part of what this target covers.

@@ -1,7 +1,9 @@
 // The URL helpers on any text: percent decoding, lexical path cleaning, the escaping of a path
 // for log lines, the split of a request target and the Host check. Cleaned paths are compared
 // with a plain element-stack model; a cleaned rooted path must never climb above the root,
-// whatever escapes spelled it.
+// whatever escapes spelled it. Refusals are checked too: a malformed escape, an empty target or
+// one with a control byte, and a malformed Host value must be turned down, also when they are
+// made here by spoiling a good input.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <string_view>
 #include <vector>
 
+#include "base/ascii.hpp"
 #include "fuzz/fuzz_support.hpp"
 #include "http/internal/char_class.hpp"
 #include "http/url.hpp"
@@ -18,6 +21,7 @@
 using pergola::http::CleanPath;
 using pergola::http::IsValidHostPort;
 using pergola::http::PercentDecode;
+using pergola::http::PercentDecodeInto;
 using pergola::http::SplitRequestTarget;
 using pergola::http::TargetForm;
 using pergola::http::TargetParts;
@@ -74,6 +78,23 @@
   }
 }
 
+// What PercentDecode must give, refusals included: the text is cut at its "%" signs, and each of
+// them must be followed by two hexadecimal digits. A "+" that an escape spelled stays "+".
+std::optional<std::string> PercentDecodeModel(std::string_view text, bool plus_is_space) {
+  std::string out;
+  while (true) {
+    std::size_t percent = std::min(text.find('%'), text.size());
+    for (char c : text.substr(0, percent)) out.push_back(plus_is_space && c == '+' ? ' ' : c);
+    if (percent == text.size()) return out;
+    text.remove_prefix(percent + 1);
+    int high = text.size() < 2 ? -1 : pergola::base::HexValue(text[0]);
+    int low = text.size() < 2 ? -1 : pergola::base::HexValue(text[1]);
+    if (high < 0 || low < 0) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    text.remove_prefix(2);
+  }
+}
+
 // Every byte as "%XX": the one spelling that PercentDecode must turn back into `bytes`.
 std::string EscapeEveryByte(std::string_view bytes) {
   constexpr char kHex[] = "0123456789ABCDEF";
@@ -89,7 +110,18 @@
   std::optional<std::string> decoded = PercentDecode(text, false);
   std::optional<std::string> form_value = PercentDecode(text, true);
   PERGOLA_FUZZ_CHECK(decoded.has_value() == form_value.has_value());
+  PERGOLA_FUZZ_CHECK(decoded == PercentDecodeModel(text, false));
+  PERGOLA_FUZZ_CHECK(form_value == PercentDecodeModel(text, true));
+  std::string into;
+  bool accepted = PercentDecodeInto(text, false, into);
+  PERGOLA_FUZZ_CHECK(accepted == decoded.has_value());
+  PERGOLA_FUZZ_CHECK(!accepted || into == *decoded);
   if (!decoded) return;
+  // Every escape of `text` is complete, so a broken one after it cannot be mended by it.
+  for (const char* broken : {"%", "%4", "%4g", "%g4"}) {
+    std::string spoiled = std::string(text) + broken;
+    PERGOLA_FUZZ_CHECK(!PercentDecode(spoiled, false) && !PercentDecode(spoiled, true));
+  }
   PERGOLA_FUZZ_CHECK(decoded->size() == form_value->size());
   std::size_t escapes = (text.size() - decoded->size()) / 2;
   PERGOLA_FUZZ_CHECK(decoded->size() + 2 * escapes == text.size());
@@ -153,6 +185,14 @@
 void CheckSplitRequestTarget(std::string_view target) {
   std::optional<TargetParts> plain = SplitRequestTarget(target, false);
   std::optional<TargetParts> connect = SplitRequestTarget(target, true);
+  // An empty target and one with a control byte anywhere are refused for every method.
+  bool has_control = false;
+  for (char c : target) has_control = has_control || pergola::http::internal::IsControl(c);
+  if (target.empty() || has_control) PERGOLA_FUZZ_CHECK(!plain && !connect);
+  for (char control : {'\0', '\r', '\x7F'}) {
+    std::string spoiled = std::string(target) + control;
+    PERGOLA_FUZZ_CHECK(!SplitRequestTarget(spoiled, false) && !SplitRequestTarget(spoiled, true));
+  }
   if (plain) CheckTargetParts(target, false, *plain);
   if (connect) CheckTargetParts(target, true, *connect);
   bool by_method = (plain && plain->form == TargetForm::kAbsolute) ||
@@ -168,13 +208,44 @@
   }
 }
 
+// What every valid "host[:port]" has in common: a closed bracket or only reg-name bytes, then
+// nothing or ":" and decimal digits. Whether a bracket holds an IPv6 address is not looked at,
+// so a text of this shape may still be invalid.
+bool HasHostPortShape(std::string_view text) {
+  std::size_t host_size = 0;
+  if (text.starts_with('[')) {
+    std::size_t bracket = text.find(']');
+    if (bracket == std::string_view::npos) return false;
+    host_size = bracket + 1;
+  } else {
+    while (host_size < text.size() &&
+           pergola::http::internal::IsRegNameChar(text[host_size])) {
+      ++host_size;
+    }
+  }
+  std::string_view port = text.substr(host_size);
+  if (port.empty()) return true;
+  return port[0] == ':' && port.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
 // A valid Host value with a port is a CONNECT target, and any non-empty one names the host of
-// an absolute target.
+// an absolute target. An invalid or empty one makes an absolute target malformed.
 void CheckHostPort(std::string_view text) {
-  if (text.empty() || !IsValidHostPort(text)) return;
+  bool valid = IsValidHostPort(text);
+  PERGOLA_FUZZ_CHECK(valid || !text.empty());  // an empty Host is allowed
+  PERGOLA_FUZZ_CHECK(!valid || HasHostPortShape(text));
   std::string absolute = "http://" + std::string(text) + "/";
   std::optional<TargetParts> parts = SplitRequestTarget(absolute, false);
+  if (text.empty() || !valid) {
+    // A "/" or "?" in the text would end the authority early, perhaps after a valid host.
+    if (text.find_first_of("/?") == std::string_view::npos) PERGOLA_FUZZ_CHECK(!parts);
+    return;
+  }
   PERGOLA_FUZZ_CHECK(parts && parts->authority == text && parts->path == "/");
+  // None of these bytes may follow a name, a port or a closing bracket.
+  for (char stray : {' ', '/', '?', '@', '\n'}) {
+    PERGOLA_FUZZ_CHECK(!IsValidHostPort(std::string(text) + stray));
+  }
   bool has_port = text.back() != ':' && text.back() != ']' &&
                   text.find(':', text.starts_with('[') ? text.find(']') : 0) != std::string::npos;
   std::optional<TargetParts> connect = SplitRequestTarget(text, true);
